When a protocol test fails, its output says little about the transfer itself. Run reports a badly framed command as bare hex with no position, and a wrong number of end reports as a bare count. A test that times out shows nothing of the line unless it prints the wire itself.

I want every failed test of this fixture to end with a readable account of the session: frames on the line, register state, progress lines, session messages and answer waits. Run's framing and report-count failures should identify the frame or reports concerned. Passing tests should print nothing extra.

The fixture already holds everything needed to explain a failed transfer. The simulated register keeps a transcript of frames in both directions, the progress lines are recorded, the receiver keeps the session messages, and the profile holds the scaled waits. None of this reaches the output when a test fails. The destructor goes straight to resetting the module, closing the port and stopping the register, so the evidence is thrown away.

Run's own checks have the same weakness. For a data frame from the system with a wrong CRC, the only text is the hex of the wire bytes. For a framing mismatch, it is the two hex strings. Neither says which frame of the transfer it was. In a program send with many blocks, the reader has to decode the hex by hand and then guess its position.

The count check is just as terse. If two end reports arrive, the failure shows 2 against 1 and the text "one end report per transfer". It does not say which messages came, for which slot, or whether both came from the same module. Those are the facts that separate a double report from a late one of another session.

The timeout case is the worst. When no message comes in time, Run returns MpmInitial and leaves the judgement to the test, which is right, because some tests may expect exactly that. But the test then only sees an unexpected enum value. Several tests already work around this by appending the joined Wire() to their own assertions, which shows that the need is general and belongs in the fixture.

I therefore want one account, printed once, at the end of a failed test. The destructor is the natural place. The header is fixed, so I cannot declare a TearDown override there, and the destructor runs for every test of the fixture, including those that never call Run. GoogleTest still treats the test as current while it destroys the fixture object, so HasFailure() gives the right answer there for both EXPECT and ASSERT failures.

The account has to come first in the destructor. Once the module is reset its address is gone, and the end reports could no longer be compared with it. Once sim.Stop() has run, the register would always look stopped, which would hide the interesting case where serving ended by itself. So I build the text before anything is closed and leave the existing teardown order as it is.

I considered attaching the whole transcript to each expectation in Run instead. That would repeat a long text for every bad frame, and it would do nothing for an assertion in the test body that fails after Run has returned. Short names in Run's own messages plus one full account at the end cover both situations without repetition.

To tie the two together, I number frames by their place in the transcript, starting at 0. Wire() appends one token per transcript entry, so number 0 is the frame that Wire().value(0) returns. A comment on Wire() should record this, because the numbers only help as long as that correspondence holds. Sent() filters the transcript, so its positions are different and I do not use them.

Take a logon whose first frame is the command that tests write as "> CMD E0 0E 0001 0124". Suppose its framing differs from the register's independent version. Today the failure shows the two hex strings and nothing else. With the new text it also carries "#0 > CMD E0 0E 0001 0124", and the account lists the same number among the frames that surround it. The comparison itself is unchanged, so a frame that passes today still passes.

Long transfers need a bound, because a report read that goes wrong in a loop could bury the failure under its own transcript. I keep the last 200 frames, since the end of a transfer is usually where it broke. With 250 entries the first shown index is 50, so the list opens with "(50 earlier frames)" and continues with #50 to #249. With 200 or fewer, everything is shown and that opening item does not appear.

Each frame line also carries the register's note when there is one, because the token alone does not say what the register made of the frame. Run waits up to 1000 ms for all entries to be written but ignores the result of that wait. I do not want to turn it into a check, since a test that breaks the line on purpose might then fail. Marking a sent frame that is still unwritten gives the reader the information without changing any verdict.

The other parts are short. The register's part says whether it still serves the line, why it ended by itself if it did, and how many faults are still pending, which reveals a fault that never matched. The waits matter because tests change them: a wait left alone shows 120 ms, while one cut by NeverAnswered shows 100 ms. An empty part prints "none", so a missing end report is stated explicitly rather than left to be inferred from a gap.

For the session messages I print the numeric value of tMpMessage, the slot, and a remark when the source is not the session's module. I stay with the number because a table of names in this file would have to follow the enum by hand. Run clears the list before each start, so the heading says that the messages are those since the last Run. After a timeout the part reads "none", which directly explains the MpmInitial that the test received.

No check is dropped or loosened, and the return values of Run, Wire() and Sent() are the same as before. A passing test takes none of the new output path, apart from building a short name for each system data frame in Run. What still deserves a check by hand is a deliberately failing expectation in one test: the account should appear once, after the failure, with the register shown as serving. A neighbouring test that passes should print nothing extra.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 
+#include <iostream>
+#include <string>
+
 bool SessionReceiver::event(QEvent* e) {
   if (e->type() != TSessionMsgEvent::EventType()) return QObject::event(e);
   const auto* msg = static_cast<const TSessionMsgEvent*>(e);
@@ -27,9 +30,23 @@
 // fiftieth. No test waits for real seconds.
 constexpr int kAnswerMs = 120;
 constexpr double kPauseScale = 0.02;
+// The account of a failed test shows at most this many frames: the last ones on the line.
+constexpr qsizetype kAccountFrames = 200;
 
 bool WaitsForAnAnswer(CrsTiming::Interval interval) {
   return interval >= CrsTiming::PrgReceiveCmd && interval <= CrsTiming::Status;
+}
+
+// The waits for an answer as the test left them, one a line.
+QStringList WaitLines(const TimingProfile& profile) {
+  QStringList lines;
+  for (int i = 0; i < CrsTiming::IntervalCount; ++i) {
+    const auto interval = CrsTiming::Interval(i);
+    if (!WaitsForAnAnswer(interval)) continue;
+    const QString name = QString::fromLatin1(CrsTiming::Name(interval));
+    lines.append(QStringLiteral("%1 %2 ms").arg(name).arg(profile.intervals.value(name)));
+  }
+  return lines;
 }
 
 CrsSimConfig SimConfig() {
@@ -39,6 +56,12 @@
 }
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// A titled part of a failed test's account; an empty one says so.
+QString Part(const QString& title, const QStringList& lines) {
+  const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+  return QStringLiteral("  ") + title + QStringLiteral(":\n    ") + body + QStringLiteral("\n");
+}
 
 // A system frame is read as a command by its shape (the register's note tells only what
 // it made of the frame, and an idle register ignores a block).
@@ -68,6 +91,48 @@
   case SimWireFrame::Data: return dir + (e.crcOk ? QString() : QStringLiteral("BAD ")) + DataToken(e);
   default: return dir + QStringLiteral("NOISE ") + Hex(e.wire);
   }
+}
+
+// A frame as failure texts name it: its place in Wire(), from 0, and its token.
+QString Numbered(qsizetype index, const SimTranscriptEntry& e) {
+  return QStringLiteral("#%1 ").arg(index) + Token(e);
+}
+
+// The last frames of the transcript, each with the register's note on it.
+QStringList FrameLines(const CrsSim::Entries& transcript) {
+  QStringList lines;
+  const qsizetype first = std::max<qsizetype>(0, transcript.size() - kAccountFrames);
+  if (first > 0) lines.append(QStringLiteral("(%1 earlier frames)").arg(first));
+  for (qsizetype i = first; i < transcript.size(); ++i) {
+    const SimTranscriptEntry& e = transcript[i];
+    QString line = Numbered(i, e);
+    if (!e.note.isEmpty()) line += QStringLiteral("  (") + e.note + QStringLiteral(")");
+    if (e.sent && !e.IsWritten()) line += QStringLiteral("  [not written]");
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Whether the register still serves the line, and the faults that never came to pass.
+QStringList RegisterLines(const CrsSim& sim) {
+  QStringList lines;
+  lines.append(sim.IsRunning() ? QStringLiteral("serving the line") : QStringLiteral("not serving the line"));
+  const QString why = sim.ClosedReason();
+  if (!why.isEmpty()) lines.append(QStringLiteral("ended by itself: ") + why);
+  const qsizetype faults = sim.PendingFaults().size();
+  if (faults > 0) lines.append(QStringLiteral("faults still pending: %1").arg(faults));
+  return lines;
+}
+
+// The session messages received, in order; one that another object posted is marked.
+QStringList ReportLines(const QList<SessionReceiver::Received>& messages, const QObject* module) {
+  QStringList lines;
+  for (const SessionReceiver::Received& r : messages) {
+    QString line = QStringLiteral("message %1, slot %2").arg(int(r.message)).arg(r.slot);
+    if (r.source != module) line += QStringLiteral(", not from the session's module");
+    lines.append(line);
+  }
+  return lines;
 }
 } // namespace
 
@@ -110,6 +175,16 @@
 }
 
 ProtoFixture::~ProtoFixture() {
+  // Before anything is closed: the account shows the session as the failed test left it.
+  if (HasFailure()) {
+    const QString account =
+        Part(QStringLiteral("Frames on the line"), FrameLines(sim.Transcript())) +
+        Part(QStringLiteral("Register"), RegisterLines(sim)) +
+        Part(QStringLiteral("Progress lines"), Lines()) +
+        Part(QStringLiteral("Session messages since the last Run"), ReportLines(receiver.messages, module.get())) +
+        Part(QStringLiteral("Waits for an answer"), WaitLines(profile));
+    std::cout << account.toStdString() << std::flush;
+  }
   module.reset();
   port.SetOpen(false);
   sim.Stop();
@@ -131,18 +206,24 @@
   sim.WaitFor([](const CrsSim::Entries& t) { return std::all_of(t.begin(), t.end(), [](const auto& e) { return e.IsWritten(); }); },
               1000);
   // The register's independent framing of what the system sent gives the same bytes.
-  for (const SimTranscriptEntry& e : sim.Transcript())
-    if (!e.sent && e.kind == SimWireFrame::Data) {
-      EXPECT_TRUE(e.crcOk) << Hex(e.wire).toStdString();
-      EXPECT_EQ(Hex(e.wire), Hex(SimFraming::DataFrame(e.body)));
-    }
+  const CrsSim::Entries transcript = sim.Transcript();
+  for (qsizetype i = 0; i < transcript.size(); ++i) {
+    const SimTranscriptEntry& e = transcript[i];
+    if (e.sent || e.kind != SimWireFrame::Data) continue;
+    const std::string frame = Numbered(i, e).toStdString();
+    EXPECT_TRUE(e.crcOk) << frame << ": " << Hex(e.wire).toStdString();
+    EXPECT_EQ(Hex(e.wire), Hex(SimFraming::DataFrame(e.body))) << frame;
+  }
   if (!ended) return MpmInitial;
-  EXPECT_EQ(receiver.messages.size(), 1) << "one end report per transfer";
+  EXPECT_EQ(receiver.messages.size(), 1)
+      << "one end report per transfer; these came:\n"
+      << ReportLines(receiver.messages, module.get()).join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(receiver.messages.first().slot, kSlot);
   EXPECT_EQ(receiver.messages.first().source, module.get());
   return receiver.messages.first().message;
 }
 
+// One token for each entry of the transcript: failure texts number the frames by it.
 QStringList ProtoFixture::Wire() const {
   QStringList tokens;
   for (const SimTranscriptEntry& e : sim.Transcript()) tokens.append(Token(e));
